The tests for reference-book sync requests only ever run against a home whose synchronisation list holds one book, TaxOrg. A run that mixed up books, stopped at a book outside the chosen period, or lost track of what had already gone out before a failed send would still pass.

Please cover lists of several books: by-last requests where each book has its own date or none, a period that leaves out one book but not the next, and a send that fails after an earlier one succeeded. Also check that the outcome names the book that was sent.

The fixture decides what these tests can see, and makeHome writes a synchronisation list with exactly one spr element. The name TaxOrg, the path Repository/spr/taxorg.xml and the owner ISNA are fixed inside the string literal, and only sync_date is filled from the argument. A test that needs a second book has no way to ask for one.

That matters because RequestAll works on a list. Its header promises one refs-sync-query per book, an outcome that holds a name and a message id for each book sent, and a stop when a send fails. With one book, "each book" and "the first book" mean the same thing, so an implementation that handled only the first entry, or gave every request the first book's date, would satisfy the current checks.

The check on the outcome has a smaller gap of the same kind. The request test compares outcome.sent.first().second with the message id, but it never looks at the first member of the pair, which is the book's name. An empty or wrong name would go unnoticed. The expected value is TaxOrg, because that is the only book the single-date fixture lists, so one more comparison beside the existing one closes the gap.

For the fixture I want makeHome to take a list of books and build one spr element for each. TSyncSprItemsInfo already has the four fields that the element needs: syncName, syncDate, syncPath and ownerSystem. Using it avoids a second book structure in the test, and I include its header directly, since the test now names the type itself. A small helper, listedBook, fills the structure and derives the path from the lower-cased name.

The alternative is to append a second book to the fixed literal. I reject it because it would change what the existing rows mean: a row that expects one put would suddenly get two, and the skip row would have to account for another book. Instead I keep an overload of makeHome that takes only the date and passes on a one-book list. For "01.02.09" the present code writes sync_name="TaxOrg", sync_date="01.02.09", sync_path="Repository/spr/taxorg.xml" and the owner ISNA. The new code writes the same element inside the same sprs wrapper, so the callers that pass a date need no change.

The new cases also have to read the body of more than one message. I add askedFor, which parses a message and returns the directory name, the owner system, the sync type and the two dates as a QStringList. It returns strings rather than nodes because a TMSXMLDOMNode is valid only while its document lives, and the document here is local to the function. A string list also lets one QCOMPARE cover a whole request and show which value differs.

The first new case uses BY_LAST with three books. TaxOrg has the date 01.02.09 and must ask from 2009-02-01T00:00:00. Banks has 15.06.10 and a different owner, BANKSYS, so it must ask from 2010-06-15T00:00:00 under that owner. Currency has no date and must ask for FULL with both date attributes empty. The present fixture can express any one of these dates, but not two of them in the same run. I also compare each entry of outcome.sent with the put at the same index, which pins both the order and the pairing of name and message id.

The second case is a FROM_TO period covering the whole of 2010, with TaxOrg at 01.02.09 listed before Banks at 15.06.10. The order is deliberate: the book outside the period comes first, so a run that ended at the skipped book would send nothing and fail the test. I expect one text to the user, TaxOrg alone in skipped, and one put for Banks from 2010-01-01T00:00:00 to 2010-12-31T23:59:59. The log must carry the line for TaxOrg and must not carry the same line for Banks.

The third case concerns a failure part of the way through. The existing failure test sets failPut before anything is sent, so its check that outcome.sent is empty says nothing about requests that went out earlier. FakeDriver has an afterPut hook that runs once a put has succeeded, and setting failPut from there lets the first book through and refuses the second. No change to the fake is needed.

In that case the error text must start as it does in the existing failure test, and puts must hold one message. The outcome must still list TaxOrg with that message's id, because that request really was handed over. I use three books and count the PutMessage entries in calls, expecting 2. If the run went on after the failure, the third book would add another entry. This count assumes that the dispatcher makes one put per send, which is probably so, since nothing in its interface speaks of retries.

Some behaviour I leave alone on purpose. I do not assert what FROM_TO does with a book that has no date, because I know of no contract for it and a guess would only freeze an accident. I also do not put the undated book between two dated ones in the BY_LAST case. With Currency last, the case pins each book's own values, but it does not claim to prove that the fallback to FULL cannot affect a later book.

All of this stays within the test class, and the existing assertions keep their expected values. What should be pinned down is the per-book contract: each listed book gets a request with its own name, owner and date, a skipped book does not hold back the next one, and a failed send leaves an accurate record of what went before it. Those are the properties that a user with more than one reference book depends on.

@@ -4,6 +4,7 @@
 #include "foundation/textnum.h"
 #include "foundation/xml/domdocument.h"
 #include "inbox/refssyncrequest.h"
+#include "repository/refssync.h"
 #include "testfiles.h"
 #include "testregistry.h"
 
@@ -39,14 +40,25 @@
     std::unique_ptr<TDisp> m_disp;
     FixedClock m_clock { QDateTime(QDate(2026, 12, 14), QTime(9, 30)) };
 
-    void makeHome(const QString &syncDate)
+    static TSyncSprItemsInfo listedBook(const QString &name, const QString &syncDate, const QString &owner)
+    {
+        return { name, syncDate, QStringLiteral("Repository/spr/%1.xml").arg(name.toLower()), owner };
+    }
+
+    // The usual home: TaxOrg is the only book.
+    void makeHome(const QString &syncDate) { makeHome({ listedBook("TaxOrg", syncDate, "ISNA") }); }
+
+    void makeHome(const QList<TSyncSprItemsInfo> &books)
     {
         QDir(m_dir.path()).removeRecursively();
+        QString sprs;
+        for (const TSyncSprItemsInfo &book : books)
+            sprs += QStringLiteral("<spr sync_name=\"%1\" sync_date=\"%2\" sync_path=\"%3\" "
+                                   "Information_System_Directory_Owner=\"%4\"/>")
+                        .arg(book.syncName, book.syncDate, book.syncPath, book.ownerSystem);
         writeFile(m_dir.filePath(QStringLiteral("Repository/spr/synchronizing.xml")),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><sync><menus/><sprs>"
-                           "<spr sync_name=\"TaxOrg\" sync_date=\"%1\" sync_path=\"Repository/spr/taxorg.xml\" "
-                           "Information_System_Directory_Owner=\"ISNA\"/></sprs></sync>")
-                .arg(syncDate)
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><sync><menus/><sprs>%1</sprs></sync>")
+                .arg(sprs)
                 .toUtf8());
         QCOMPARE(StartLogging(m_dir.path()), QString());
         TDispOptions options;
@@ -64,6 +76,17 @@
     QString logText() const
     {
         return QString::fromUtf8(readFile(QDir(logFolder()).filePath(QString::fromLatin1(TDisp::kLogFile))));
+    }
+
+    // What a sent message asks for: the book, its owner system, the type and the two dates.
+    static QStringList askedFor(const TDSMessage &message)
+    {
+        TMSXMLDOMDocument2 body;
+        body.loadXML(message.Body());
+        const TMSXMLDOMNode query = body.documentElement().firstChildElement("query");
+        const TMSXMLDOMNode type = query.firstChildElement("sync_type");
+        return { query.getAttribute("System_Directory_Name"), query.getAttribute("Information_System_Directory_Owner"),
+            type.text(), type.getAttribute("date_from"), type.getAttribute("date_to") };
     }
 
 private slots:
@@ -154,9 +177,47 @@
         QCOMPARE(type.getAttribute("date_from"), dateFrom);
         QCOMPARE(type.getAttribute("date_to"), dateTo);
         QCOMPARE(outcome.sent.size(), 1);
+        QCOMPARE(outcome.sent.first().first, QStringLiteral("TaxOrg"));
         QCOMPARE(outcome.sent.first().second, message.MsgID);
         QCOMPARE(logText().contains(QStringLiteral("запрашивается полная синхронизация")), sentType != mode);
         QVERIFY(logText().contains(QStringLiteral("Запрос на синхронизацию справочников, (%1) передан диспетчеру").arg(sentType)));
+    }
+
+    void eachBookIsAskedForByItsOwnDate()
+    {
+        makeHome({ listedBook("TaxOrg", "01.02.09", "ISNA"), listedBook("Banks", "15.06.10", "BANKSYS"),
+            listedBook("Currency", "", "ISNA") });
+        ScriptedPrompts prompts;
+        const SyncRequestOutcome outcome = RequestAll(*m_disp, m_dir.path(), QStringLiteral("BY_LAST"), prompts);
+        QCOMPARE(outcome.error, QString());
+        const QList<TDSMessage> &puts = m_driver->puts;
+        QCOMPARE(puts.size(), 3);
+        QCOMPARE(askedFor(puts.at(0)), (QStringList { "TaxOrg", "ISNA", "BY_LAST", "2009-02-01T00:00:00", "" }));
+        QCOMPARE(askedFor(puts.at(1)), (QStringList { "Banks", "BANKSYS", "BY_LAST", "2010-06-15T00:00:00", "" }));
+        QCOMPARE(askedFor(puts.at(2)), (QStringList { "Currency", "ISNA", "FULL", "", "" }));
+        QCOMPARE(outcome.sent.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(outcome.sent.at(i).first, askedFor(puts.at(i)).first());
+            QCOMPARE(outcome.sent.at(i).second, puts.at(i).MsgID);
+        }
+    }
+
+    void bookOutsideThePeriodDoesNotHoldBackTheNext()
+    {
+        makeHome({ listedBook("TaxOrg", "01.02.09", "ISNA"), listedBook("Banks", "15.06.10", "BANKSYS") });
+        ScriptedPrompts prompts;
+        prompts.period = SyncPeriod { QDate(2010, 1, 1), QDate(2010, 12, 31) };
+        const SyncRequestOutcome outcome = RequestAll(*m_disp, m_dir.path(), QStringLiteral("FROM_TO"), prompts);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(prompts.told.size(), 1);
+        QCOMPARE(outcome.skipped, QStringList { QStringLiteral("TaxOrg") });
+        QCOMPARE(m_driver->puts.size(), 1);
+        QCOMPARE(askedFor(m_driver->puts.first()),
+            (QStringList { "Banks", "BANKSYS", "FROM_TO", "2010-01-01T00:00:00", "2010-12-31T23:59:59" }));
+        QCOMPARE(outcome.sent.size(), 1);
+        QCOMPARE(outcome.sent.first().first, QStringLiteral("Banks"));
+        QVERIFY(logText().contains(QStringLiteral("справочника TaxOrg не в промежутке выбранных дат")));
+        QVERIFY(!logText().contains(QStringLiteral("справочника Banks не в промежутке выбранных дат")));
     }
 
     void failedSendIsTheErrorText()
@@ -170,6 +231,22 @@
         QVERIFY(outcome.sent.isEmpty());
         QVERIFY(logText().contains(QStringLiteral("Ошибка передачи запроса на синхронизацию справочников диспетчеру")));
     }
+
+    void failedSendStopsTheRunAndKeepsWhatWentBefore()
+    {
+        makeHome({ listedBook("TaxOrg", "01.02.09", "ISNA"), listedBook("Banks", "15.06.10", "BANKSYS"),
+            listedBook("Currency", "", "ISNA") });
+        m_driver->afterPut = [this] { m_driver->failPut = true; }; // only the first put succeeds
+        ScriptedPrompts prompts;
+        const SyncRequestOutcome outcome = RequestAll(*m_disp, m_dir.path(), QStringLiteral("FULL"), prompts);
+        QVERIFY2(outcome.error.startsWith(QStringLiteral("Ошибка отправки запроса на синхронизацию справочников!\r")),
+            qPrintable(outcome.error));
+        QCOMPARE(m_driver->puts.size(), 1);
+        QCOMPARE(m_driver->calls.count(QStringLiteral("PutMessage")), 2); // the third book is not tried
+        QCOMPARE(outcome.sent.size(), 1);
+        QCOMPARE(outcome.sent.first().first, QStringLiteral("TaxOrg"));
+        QCOMPARE(outcome.sent.first().second, m_driver->puts.first().MsgID);
+    }
 };
 
 ORVA_REGISTER_TEST(TestRefsSyncRequest)
